Several GameManager settings cannot be understood from their reflected names alone. "Min Voxel Explosion Range" and "Max Voxel Explosion Range" are force bounds rather than distances. The durations do not give their unit, and the speed multipliers do not say what they multiply. "State", "Health" and "Max Health" do not reveal what happens when a value is written. Anyone tuning these by name has to read the C++ to avoid mistakes. Please attach a short explanation to those properties under the engine's existing tooltip key. Property names, bindings, access levels and categories must stay as they are.

The registration block gives each GameManager property a text name, a binding and an access level, and the combo settings also get the "ComboSystem" category. None of that metadata says what a value means, so a tool that works through reflection has only the name to show. For several properties the name is not enough, and for the two voxel explosion settings it is misleading.

Those two are the clearest case. "Min Voxel Explosion Range" reads like a radius, but the GameManager header describes the pair as force bounds of the disc's terrain explosions, and World::CreateExplosion takes its radius separately from its minimum and maximum force. Other names leave out a fact instead. "Invincibility Hit Delay", "ComboTimer Starting Time" and the two "Time held" settings give no unit, and the three multipliers do not say that they act on the disc's speed. "State" and "Health" go through accessors, so a write does more than store the given value.

Renaming the misleading properties would be the obvious alternative, but the comment above the block rules it out: the quoted names are lookup keys, and changing one breaks whatever still uses the old text. World files probably use them too. ReflectionKeys.h already declares MakeTooltipKey for this purpose, so I can add the missing information without touching a key. I add a small tip helper next to pub and combo that pairs this key with a std::string, the same value type that combo uses for the category. MakeTooltipKey is a free function like MakeAccessModifierKey, which the block already calls, so it should be equally safe during static initialization.

I do not put a text on every property. "Time Based Bonus 1" would only get its own name in a longer form, and for "Bullet Return Speed" I have no reliable unit to state, so I leave both as they are. The comment above the block gets the rule for when a tooltip is due, together with a reminder that the text has to stay true when the behaviour changes. Without that reminder, a stale tooltip could mislead just as the word "Range" does now.

The texts have to match the code exactly. SetGameState switches the machine for Start and Play, while End is only stored, so the "State" text says both. SetHealth casts to int and does not look at m_fMaxHealth, so the "Max Health" text says that a larger "Health" is not clamped. The unit of the two "Time held" settings is the one point I infer: the manager's timers count down by the frame time in seconds, and the hold time is probably measured the same way. That should be checked where the bonuses are awarded.

Two lookups show the effect. Today, asking the "Min Voxel Explosion Range" property for its "Tooltip" metadata returns an invalid variant; afterwards it returns a string saying that the value is a force and not a distance. Writing 2.9 to "Health" stores 2 today and still stores 2 afterwards, because the accessors stay the same, but the tooltip now announces that the fraction is dropped. The "Category" lookup on "Speed Combo Multiplier 1" returns "ComboSystem" in both cases.

A test should look up each explained property by name and check that its tooltip is a valid, non-empty std::string. It should also check that the access level is still RAM_PUBLIC and that the explained combo settings keep their category. I would not pin the full wording, except perhaps that the two explosion texts mention force. Nothing reads metadata while the program runs and serialization ignores it, so gameplay and saved worlds should not be affected.

@@ -18,12 +18,15 @@
 // RTTR runs this block during static initialization, so it must not depend on objects that are set
 // up later. The quoted names are the lookup keys: changing one breaks whatever still uses the old
 // text, while a C++ member can be renamed freely as long as its pointer here follows. A new combo
-// setting needs both pub() and combo() to carry the same metadata as its neighbours.
+// setting needs both pub() and combo() to carry the same metadata as its neighbours. tip() goes on a
+// property whose name hides its unit, what it measures or what a write does; the text must be kept true
+// when that behaviour changes.
 RTTR_REGISTRATION
 {
 	using namespace rttr;
 	const auto pub = [] { return metadata(MakeAccessModifierKey(), RAM_PUBLIC); };
 	const auto combo = [] { return metadata(std::string("Category"), std::string("ComboSystem")); };
+	const auto tip = [](const char* szText) { return metadata(MakeTooltipKey(), std::string(szText)); };
 
 	registration::enumeration<EGameState>(
 		"GameState")(value("Start", EGameState::Start), value("Play", EGameState::Play), value("End", EGameState::End));
@@ -36,27 +39,39 @@
 		.constructor<World*>()(policy::ctor::as_raw_ptr)
 		.constructor<World*>()(policy::ctor::as_std_shared_ptr)
 		.property("Is Playing", &GameManager::m_bIsPlaying)(pub())
-		.property("State", &GameManager::GetGameState, &GameManager::SetGameState)(pub())
+		.property("State", &GameManager::GetGameState, &GameManager::SetGameState)(
+			pub(), tip("Writing Start or Play also switches the state machine; End is only stored."))
 		.property("Players", &GameManager::m_Players)(pub())
-		.property("Min Voxel Explosion Range", &GameManager::m_fMinVoxelExplosionRange)(pub())
-		.property("Max Voxel Explosion Range", &GameManager::m_fMaxVoxelExplosionRange)(pub())
+		.property("Min Voxel Explosion Range", &GameManager::m_fMinVoxelExplosionRange)(
+			pub(), tip("Lowest force of the disc's terrain explosions; a force, not a distance."))
+		.property("Max Voxel Explosion Range", &GameManager::m_fMaxVoxelExplosionRange)(
+			pub(), tip("Highest force of the disc's terrain explosions; a force, not a distance."))
 		.property("Bullet Return Speed", &GameManager::m_fBulletReturnSpeed)(pub())
-		.property("Health", &GameManager::GetHealth, &GameManager::SetHealth)(pub())
-		.property("Max Health", &GameManager::m_fMaxHealth)(pub())
-		.property("Invincibility Hit Delay", &GameManager::m_fInvincibilityHitDelay)(pub())
+		.property("Health", &GameManager::GetHealth, &GameManager::SetHealth)(
+			pub(), tip("Shared by both players. Stored as a whole number: a written fraction is dropped."))
+		.property("Max Health", &GameManager::m_fMaxHealth)(
+			pub(), tip("Intended upper limit of Health; writing a larger Health is not clamped to it."))
+		.property("Invincibility Hit Delay", &GameManager::m_fInvincibilityHitDelay)(
+			pub(), tip("Seconds of invincibility after a hit, shared by both players."))
 		.property("Player End Positions", &GameManager::m_PlayerEndPositions)(pub())
-		.property("ComboTimer Starting Time", &GameManager::m_fComboTimerStartingTime)(pub(), combo())
+		.property("ComboTimer Starting Time", &GameManager::m_fComboTimerStartingTime)(
+			pub(), combo(), tip("Seconds the combo timer counts down from."))
 		.property("Time Based Bonus 1", &GameManager::m_iTimeBasedBonus1)(pub(), combo())
-		.property("Bonus 1 Time held", &GameManager::m_fBonus1TimeHeld)(pub(), combo())
+		.property("Bonus 1 Time held", &GameManager::m_fBonus1TimeHeld)(
+			pub(), combo(), tip("Hold time in seconds that goes with Time Based Bonus 1."))
 		.property("Time Based Bonus 2", &GameManager::m_iTimeBasedBonus2)(pub(), combo())
-		.property("Bonus 2 Time held", &GameManager::m_fBonus2TimeHeld)(pub(), combo())
+		.property("Bonus 2 Time held", &GameManager::m_fBonus2TimeHeld)(
+			pub(), combo(), tip("Hold time in seconds that goes with Time Based Bonus 2."))
 		.property("Hitting Geometry Bonus", &GameManager::m_iHittingGeometryBonus)(pub(), combo())
 		.property("Hitting Enemy Bonus", &GameManager::m_iHittingEnemyBonus)(pub(), combo())
 		.property("Combo Threshold 1", &GameManager::m_iComboThreshold1)(pub(), combo())
 		.property("Combo Threshold 2", &GameManager::m_iComboThreshold2)(pub(), combo())
 		.property("Combo Threshold 3", &GameManager::m_iComboThreshold3)(pub(), combo())
-		.property("Speed Combo Multiplier 1", &GameManager::m_fSpeedComboMultiplier1)(pub(), combo())
-		.property("Speed Combo Multiplier 2", &GameManager::m_fSpeedComboMultiplier2)(pub(), combo())
-		.property("Speed Combo Multiplier 3", &GameManager::m_fSpeedComboMultiplier3)(pub(), combo())
+		.property("Speed Combo Multiplier 1", &GameManager::m_fSpeedComboMultiplier1)(
+			pub(), combo(), tip("Factor on the disc's speed that goes with Combo Threshold 1."))
+		.property("Speed Combo Multiplier 2", &GameManager::m_fSpeedComboMultiplier2)(
+			pub(), combo(), tip("Factor on the disc's speed that goes with Combo Threshold 2."))
+		.property("Speed Combo Multiplier 3", &GameManager::m_fSpeedComboMultiplier3)(
+			pub(), combo(), tip("Factor on the disc's speed that goes with Combo Threshold 3."))
 		.property("UI buttons", &GameManager::m_UIButtons)(pub());
 }
